Several checks in the image tests can pass for the wrong reason. Reading an unregistered or reader-less extension is tried on files that do not exist. The gamma test would miss a reader that leaves green and blue unchanged, and it reads only PNG. Resampling is compared in red and along a single row, its refused destination breaks two rules at once, and a failed registration could still leave a listed format. Please make these checks depend on the behaviour they describe, covering BMP gamma and vertical resampling too, so that a real regression fails them.

The fault is in the tests' own logic: several expectations accept a result that has more than one possible cause. A null from a reader says only that something went wrong, and a colour that no gamma can alter says nothing about gamma. I want every touched check to hold for one reason, the one its comment gives. The image code stays as it is, because nothing here suggests that it misbehaves.

The first case is the read before registration. `Image::Read("shot.png")` is expected to be null, but the write just above it has been refused, so no such file exists. If the registry wrongly knew "png" from the start, the read would still be null, since there is nothing to open. The write has a smaller gap: its null result is checked, but not whether a file is left behind.

To isolate the registry I need a good PNG in place while the extension is still unknown. `Image::PNGWrite` and `Image::PNGRead` are public static functions, so I can call them directly. The test first checks that the refused write creates no file, then writes "shot.png" directly and reads it back directly. After that, a null from `Image::Read` on the same path can only come from the lookup by extension. Hand-made bytes would be weaker, because a malformed file would bring back the same ambiguity.

The "a.dds" check has the same flaw. The format is registered with neither reader nor writer, and the comment says "known, no reader", yet the file does not exist. I give it the bytes of "shots\\shot.png", which the loop above writes and reads back. If `Read` ever fell back to another registered reader, it would now get a valid PNG and the check would fail. The writing side gets the matching check: "b.dds" must be refused and must not appear in the file system.

The gamma test stores 128, 0, 255 and 100 in a single pixel. The header promises that each of R, G and B becomes 255 * (c / 255)^(1 / gamma). At gamma 2 the red value 128 becomes 181, but 0 and 255 map to themselves under any such power. The present expectations therefore pass for a reader that converts red and ignores green and blue. They prove the formula for one channel out of three.

I keep that pixel, because the fixed points are worth checking, and add a second one with 64, 128, 192 and 100. Under the formula 64 gives about 127.7 and rounds to 128, 128 gives 181, and 192 gives about 221.3 and rounds to 221. Neither new value lies near a half, so a small difference in floating-point precision cannot change the result. A reader that skipped green would return 128 where 181 is expected. Alpha stays 100 in both pixels.

The test's name speaks of readers in the plural, but only "g.png" is read. The header also states the rule for readers in general, so I register "bmp" and run the same comparison on "g.bmp". Both files are written before `SetGamma(2.0f)`, which keeps the existing point that the conversion happens on reading. The result of each write is now asserted as well, so a failed write is reported where it happens and not as a null read later.

The resample test sets and compares red only, and its source is one row of four pixels. An implementation that copied green from the nearest pixel, or mixed up two channels other than red, would pass. So would one that averaged along a row but picked a single row when scaling vertically. The header describes the area-weighted mean of the covered source pixels, with no exception for a channel or a direction.

For the channels I derive the other three from red: green is 240 minus red, blue is a third of red, and alpha is 255 minus red. An average preserves such linear rules, so the expected pixel follows from the expected red by the same function. At width 2 the first result has red 30, and the others must be 210, 10 and 225. From the source pixels directly, green is (240 + 180) / 2 = 210 and blue is (0 + 20) / 2 = 10, which agrees.

For the direction I put the same sixteen bytes into an image one pixel wide and four high. Rows are tightly packed at 32 bits, since `GetStride` is the width times four, so a column of pixels has the same byte layout as the row. Each case then resamples the column to the same number of pixels and compares with the same expected bytes. This adds no second table of results, and a difference between the two directions shows up at once.

The refusal after the loop uses an 8-bit destination with no pixels, which breaks both of the header's requirements for a destination. If `Resample` lost either of the two tests, the other would still produce null. I keep this case and then separate the two causes. With pixels allocated, the 8-bit image must still be refused for its depth. A 32-bit image without pixels must be refused too, and the same call must succeed once `AllocatePixels` has run. That last success shows that the source was not the obstacle.

The registration test says that a failed call leaves no half-made entry, but it checks only that `FindReader("png")` is null. A format may be registered with no reader, so a leftover entry with null functions would pass that check. `RegisteredFormats` tells the two situations apart, and it has to be empty at that point. After the refused "BMP" registration the list must likewise hold only "png" and "dds".

The "BMP" call also passes a reader and a null writer. Its false result is meant to come from the fail point, but a rule against a reader without a writer would give the same answer. Repeating the identical call and expecting true rules that out, because only the fail point's state differs between the two calls. This relies on the fail point being armed for a single hit, which still has to be checked. The lookup of "bmp" afterwards confirms that the reader really is stored.

I considered separate tests for each point, but the present tests already hold the images, files and registrations that the sharper checks need. No existing condition is given up: the old gamma and red expectations reappear inside comparisons of whole pixels, and the old refusal stays. The remaining uncertainty is rounding in `Resample`. All expected means are whole numbers, so any implementation that rounds to nearest satisfies them, and that is probably what it does.

@@ -32,8 +32,15 @@
     // The 24 bytes run 0, 10, ... 230, all different and within a byte, so swapped channels,
     // pixels or rows would show in the comparison.
     for (int i = 0; i < 3 * 2 * 4; ++i) image->GetPixels()[i] = static_cast<uint8_t>(i * 10);
-    // Nothing registered yet.
+    // Nothing registered yet. The refused write must not create the file either.
     EXPECT_EQ(image->Write("shot.png"), nullptr);
+    EXPECT_FALSE(files.Has("shot.png"));
+    // The PNG functions themselves need no registration. With a good file in place, a null from
+    // Read can only mean that the extension is unknown.
+    ASSERT_NE(Image::PNGWrite(image, "shot.png"), nullptr) << GetLastErrorMessage();
+    Image* direct = Image::PNGRead("shot.png");
+    ASSERT_NE(direct, nullptr) << GetLastErrorMessage();
+    Image::Destroy(direct);
     EXPECT_EQ(Image::Read("shot.png"), nullptr);
     ASSERT_TRUE(Image::RegisterImageFormat("png", &Image::PNGRead, &Image::PNGWrite));
     ASSERT_TRUE(Image::RegisterImageFormat("BMP", &Image::BMPRead, &Image::BMPWrite));
@@ -56,7 +63,11 @@
                   std::vector<uint8_t>(image->GetPixels(), image->GetPixels() + 24));
         Image::Destroy(back);
     }
+    // The file holds a good PNG, so only the missing reader can make Read refuse it.
+    files.Set("a.dds", files.Bytes("shots\\shot.png"));
     EXPECT_EQ(Image::Read("a.dds"), nullptr);  // known, no reader
+    EXPECT_EQ(image->Write("b.dds"), nullptr);  // known, no writer
+    EXPECT_FALSE(files.Has("b.dds"));
     files.Set("bad.png", std::string_view("not a png"));
     EXPECT_EQ(Image::Read("bad.png"), nullptr);
     Error e{};
@@ -91,33 +102,47 @@
 
 TEST_F(KitImages, ReadersApplyTheImageGamma) {
     ASSERT_TRUE(Image::RegisterImageFormat("png", &Image::PNGRead, &Image::PNGWrite));
-    Image* image = Image::Create(1, 1, 32)->AllocatePixels();
-    uint8_t* px = image->GetPixels();
-    px[0] = 128;
-    px[1] = 0;
-    px[2] = 255;
-    px[3] = 100;
-    image->Write("g.png");
-    // Set after the write, so that the gamma under test is applied on reading.
+    ASSERT_TRUE(Image::RegisterImageFormat("bmp", &Image::BMPRead, &Image::BMPWrite));
+    // The values 0 and 255 map to themselves under any power, so the first pixel tests the gamma in
+    // red only. The second has a value in between in each of the three colours.
+    const std::vector<uint8_t> stored = {128, 0, 255, 100, 64, 128, 192, 100};
+    Image* image = Image::Create(2, 1, 32)->AllocatePixels();
+    for (size_t i = 0; i < stored.size(); ++i) image->GetPixels()[i] = stored[i];
+    ASSERT_EQ(image->Write("g.png"), image) << GetLastErrorMessage();
+    ASSERT_EQ(image->Write("g.bmp"), image) << GetLastErrorMessage();
+    // Set after the writes, so that the gamma under test is applied on reading.
     Image::SetGamma(2.0f);
-    Image* read = Image::Read("g.png");
-    ASSERT_NE(read, nullptr);
     // 128 / 255 is about 0.502, its square root about 0.7085, and times 255 that rounds to 181.
-    // The values 0 and 255 map to themselves under any such power.
-    EXPECT_EQ(read->GetPixels()[0], static_cast<uint8_t>(std::lround(255 * std::sqrt(128 / 255.0))));
-    EXPECT_EQ(read->GetPixels()[1], 0);
-    EXPECT_EQ(read->GetPixels()[2], 255);
-    EXPECT_EQ(read->GetPixels()[3], 100);  // alpha untouched
-    Image::Destroy(read);
+    // In the same way 64 gives 128 and 192 gives 221. Every fourth byte is alpha, left untouched.
+    std::vector<uint8_t> expected = stored;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (i % 4 != 3) expected[i] = static_cast<uint8_t>(std::lround(255 * std::sqrt(stored[i] / 255.0)));
+    }
+    for (const char* path : {"g.png", "g.bmp"}) {
+        SCOPED_TRACE(path);
+        Image* read = Image::Read(path);
+        ASSERT_NE(read, nullptr) << GetLastErrorMessage();
+        EXPECT_EQ(std::vector<uint8_t>(read->GetPixels(), read->GetPixels() + stored.size()), expected);
+        Image::Destroy(read);
+    }
     Image::Destroy(image);
 }
 
 TEST_F(KitImages, ResampleAveragesTheCoveredAreaOfEachPixel) {
-    // One row 0, 60, 180, 240 (red) resampled to 2, 3 and 8 pixels.
+    // One line 0, 60, 180, 240 (red), as a row and as a column, resampled to 2, 3 and 8 pixels.
     Image* src = Image::Create(4, 1, 32)->AllocatePixels();
-    const uint8_t reds[4] = {0, 60, 180, 240};
-    // Only red is set and compared; the other channels play no part in this test.
-    for (int i = 0; i < 4; ++i) src->GetPixels()[i * 4] = reds[i];
+    Image* column = Image::Create(1, 4, 32)->AllocatePixels();
+    // The other channels follow from red, each by its own rule, so a skipped or swapped channel
+    // shows. Averaging keeps these rules, and every expected value is a whole number.
+    const auto pixels = [](const std::vector<uint8_t>& reds) {
+        std::vector<uint8_t> bytes;
+        for (int red : reds) {
+            for (int value : {red, 240 - red, red / 3, 255 - red}) bytes.push_back(static_cast<uint8_t>(value));
+        }
+        return bytes;
+    };
+    const std::vector<uint8_t> source = pixels({0, 60, 180, 240});
+    for (size_t i = 0; i < source.size(); ++i) src->GetPixels()[i] = column->GetPixels()[i] = source[i];
     struct Case {
         int width;
         std::vector<uint8_t> reds;
@@ -129,14 +154,26 @@
         // At width 2 each result averages two source pixels: (0 + 60) / 2 = 30 and (180 + 240) / 2
         // = 210. At width 8 each covers half of one source pixel, so every value appears twice.
         ASSERT_EQ(Image::Resample(dst, src), dst);
-        std::vector<uint8_t> got;
-        for (int i = 0; i < c.width; ++i) got.push_back(dst->GetPixels()[i * 4]);
-        EXPECT_EQ(got, c.reds) << c.width;
+        EXPECT_EQ(std::vector<uint8_t>(dst->GetPixels(), dst->GetPixels() + c.width * 4), pixels(c.reds)) << c.width;
         Image::Destroy(dst);
-    }
+        // The column must give the same pixels from top to bottom.
+        Image* tall = Image::Create(1, c.width, 32)->AllocatePixels();
+        ASSERT_EQ(Image::Resample(tall, column), tall);
+        EXPECT_EQ(std::vector<uint8_t>(tall->GetPixels(), tall->GetPixels() + c.width * 4), pixels(c.reds)) << c.width;
+        Image::Destroy(tall);
+    }
+    Image::Destroy(column);
     // An 8-bit destination with no pixels allocated must be refused with null.
     Image* small = Image::Create(1, 1, 8);
     EXPECT_EQ(Image::Resample(small, src), nullptr);
+    // Either fault is enough by itself: first the depth, then the missing pixels.
+    small->AllocatePixels();
+    EXPECT_EQ(Image::Resample(small, src), nullptr);
+    Image::Destroy(small);
+    small = Image::Create(1, 1, 32);
+    EXPECT_EQ(Image::Resample(small, src), nullptr);
+    small->AllocatePixels();
+    EXPECT_EQ(Image::Resample(small, src), small);
     Image::Destroy(small);
     Image::Destroy(src);
     // Create does not take a depth of 24, even with a valid size.
@@ -156,8 +193,10 @@
                                                            &Platform::Kit::Image::PNGWrite));
     Platform::Kit::Error e{};
     EXPECT_EQ(Platform::Kit::GetLastError(&e)->errorCode, Platform::Kit::ERR_FAILED);
-    // The failed call must not leave a half-made entry behind.
+    // The failed call must not leave a half-made entry behind. A known format may lack a reader, so
+    // the list of formats has to be empty as well.
     EXPECT_EQ(Platform::Kit::Image::FindReader("png"), nullptr);
+    EXPECT_TRUE(Platform::Kit::Image::RegisteredFormats().empty());
     ASSERT_TRUE(Platform::Kit::Image::RegisterImageFormat("png", &Platform::Kit::Image::PNGRead,
                                                           &Platform::Kit::Image::PNGWrite));
     // The lookup ignores case, so "PNG" finds what was registered as "png".
@@ -168,6 +207,10 @@
     // The fail point was armed with "bmp" in lower case, yet registering "BMP" hits it: the
     // extension is lower-cased before it becomes part of the fail point's name.
     EXPECT_FALSE(Platform::Kit::Image::RegisterImageFormat("BMP", &Platform::Kit::Image::BMPRead, nullptr));
+    EXPECT_EQ(Platform::Kit::Image::RegisteredFormats(), (std::vector<std::string>{"png", "dds"}));
+    // With the one hit used up the same call succeeds, so the null writer was not what failed it.
+    EXPECT_TRUE(Platform::Kit::Image::RegisterImageFormat("BMP", &Platform::Kit::Image::BMPRead, nullptr));
+    EXPECT_EQ(Platform::Kit::Image::FindReader("bmp"), &Platform::Kit::Image::BMPRead);
 }
 
 }  // namespace
